An ELF file with 65,280 or more sections stores zero in e_shnum and its real section count in section header 0. Today such a library appears to have no sections, so its symbols and needed libraries come back empty. Read the real count, and report a count too large for the file as "ELF file cut short".

sections() takes its loop bound straight from header.e_shnum, which is a 16-bit field. ELF reserves section indices from SHN_LORESERVE (65,280) upwards, so a file with at least that many sections stores zero in e_shnum and puts the real count in the sh_size of section header 0. For a library with 70,000 sections the loop therefore runs zero times and sections() returns an empty vector without any error. An empty list of exports or needed libraries then looks like a valid answer, which is dangerous in a reader whose results the tests check.

A zero e_shnum also describes a file with no section header table at all, and e_shoff separates the two cases. When e_shoff is zero, the count should stay zero and the result stays empty, as now. When e_shoff is set, I read the first header through at() and take its sh_size. This belongs in sections() itself, because whatever uses the returned vector then gets the full table. A nonzero e_shnum is still used as it stands, so ordinary libraries give the same result.

The new count comes from a 64-bit field, so a damaged file could claim far more headers than it holds, and if e_shentsize were also zero the loop would keep reading the same offset. I therefore compare the count with bytes.size() / sizeof(Elf64_Shdr) before looping. A 640,000-byte file has room for at most 10,000 headers of 64 bytes, so a claimed 1,000,000 throws "ELF file cut short", where today the result is empty. A nonzero e_shoff beyond the end of the file probably throws from at() as well, and that also replaces an empty result.

The symbol filter needs no new condition. A symbol defined in a section whose index does not fit st_shndx holds SHN_XINDEX there, which differs from SHN_UNDEF, so a global or weak definition is kept; I only want a comment to say so. A test should pin down a small image with e_shnum zero and the count in header 0, one with both e_shnum and e_shoff zero, and one with an impossible count.

@@ -40,7 +40,17 @@
     std::vector<Elf64_Shdr> sections() const {
         const auto header = at<Elf64_Ehdr>(0);
         std::vector<Elf64_Shdr> result;
-        for (size_t i = 0; i < header.e_shnum; ++i)
+        size_t count = header.e_shnum;
+        // A file with SHN_LORESERVE or more sections has 0 in e_shnum and the real count in
+        // sh_size of section header 0. Without a section header table e_shoff is 0 as well.
+        if (count == 0 && header.e_shoff != 0) {
+            count = at<Elf64_Shdr>(header.e_shoff).sh_size;
+            // This count is 64 bits wide, so a damaged file could claim any number of headers;
+            // refuse more than the file has room for.
+            if (count > bytes.size() / sizeof(Elf64_Shdr))
+                throw std::runtime_error("ELF file cut short");
+        }
+        for (size_t i = 0; i < count; ++i)
             result.push_back(at<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize));
         return result;
     }
@@ -70,7 +80,8 @@
             const auto symbol = image.at<Elf64_Sym>(section.sh_offset + i * sizeof(Elf64_Sym));
             const auto binding = ELF64_ST_BIND(symbol.st_info);
             // Skips symbols the library only imports (undefined) and local ones, leaving global
-            // and weak definitions.
+            // and weak definitions. A definition in a section whose index does not fit st_shndx
+            // has SHN_XINDEX there, which differs from SHN_UNDEF, so it is kept too.
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
             names.push_back(image.text(strings, symbol.st_name));
         }
